The box sort tests never state outright which lists are refused. We want fixed cases for an empty list, a list that lacks its input separator, and an empty separator, which must still be accepted. A wrong refusal would either warn the user needlessly or wipe out the warning they need.

The test class has three slots: a table and its check for SortsAsCrLf, and givesWhatTheCrLfFormsGive. None of them is named for refusal, although SortBoxText promises std::nullopt whenever SortListText refuses the list. Judging by its name, the last slot compares SortBoxText with the CR LF route. A comparison like that probably still passes if both sides start accepting an empty list, because they would still agree. The expected outcome therefore has to be written down as a fixed value.

SortListText documents the rule: it refuses an empty list, or one that does not contain the input separator, and an empty separator always occurs. I follow the table style already used for SortsAsCrLf, so that a failure names its case. Each row holds a list, an input separator and whether refusal is expected. Adding more random inputs would not help, since they would still carry no expected answer of their own.

The rows sit at the edges of that rule. The empty list appears with the separator ", " and again with an empty separator, because the empty list is refused even though an empty separator always occurs. "b,a" with ", " holds only part of the separator, and "b a" with "\n" has no line break to split on. "b\fa" matters because SortsAsCrLf is false for a form feed, so this list probably takes a different path through SortBoxText and has to be refused there too.

The accepting row guards against refusing too much. "b\na" with an empty separator is one single item, so SortBoxText must return "b\na" unchanged, with the line break still a '\n' and no "|" in it. For "b,a" with ", " the result must hold no value at all. Today no fixed case states either outcome; with the new rows, a change to either one fails under its own row name. The program itself needs no change, because these expectations follow from what the two functions already document.

@@ -47,6 +47,8 @@
  private slots:
   void sortsAsCrLfOnlyWithoutCrVerticalTabOrFormFeed_data();
   void sortsAsCrLfOnlyWithoutCrVerticalTabOrFormFeed();
+  void refusesEmptyListsAndListsWithoutTheSeparator_data();
+  void refusesEmptyListsAndListsWithoutTheSeparator();
   void givesWhatTheCrLfFormsGive();
 };
 
@@ -65,6 +67,28 @@
   QFETCH(QString, text);
   QFETCH(bool, sortsAsCrLf);
   QCOMPARE(SortsAsCrLf(text), sortsAsCrLf);
+}
+
+void BoxSortTest::refusesEmptyListsAndListsWithoutTheSeparator_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("separatorIn");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("empty list") << QString() << QString(", ") << true;
+  QTest::newRow("empty list and separator") << QString() << QString() << true;
+  QTest::newRow("part of the separator") << QString("b,a") << QString(", ") << true;
+  QTest::newRow("no line break to split on") << QString("b a") << QString("\n") << true;
+  QTest::newRow("form feed, no separator") << QString("b\fa") << QString(", ") << true;
+  QTest::newRow("empty separator") << QString("b\na") << QString() << false;
+}
+
+void BoxSortTest::refusesEmptyListsAndListsWithoutTheSeparator() {
+  QFETCH(QString, list);
+  QFETCH(QString, separatorIn);
+  QFETCH(bool, refused);
+  const std::optional<QString> sorted = SortBoxText(list, separatorIn, "|");
+  QCOMPARE(sorted.has_value(), !refused);
+  // An empty separator leaves the whole text as one item.
+  if (!refused) QCOMPARE(*sorted, list);
 }
 
 void BoxSortTest::givesWhatTheCrLfFormsGive() {
